The crash dump test accepts any dump file whose first four bytes are "MDMP", so a dump that was cut short or that holds nothing useful still passes. The test should also confirm that the dump carries its thread list, module list and system information, with their data fully inside the file, because a dump without them is of little use when someone investigates a crash.

The only check on the content of the dump compares `ReadBytes(dump).substr(0, 4)` with "MDMP". That proves that the file exists and starts with the minidump signature, since `ReadBytes` returns an empty string for a missing file. It says nothing about what comes after the signature. The header sits at the start of the file, so a writer that stops halfway can leave a file that looks correct to this check. The dump exists so that somebody can open it in a debugger, and for that the threads, the modules and the system information have to be there.

A minimum file size would be a simpler check, but any number I chose would be arbitrary, and it would vary with the Windows or Wine version. Opening the dump through DBGHELP would make the test depend on the same library that probably wrote the file. The format itself offers a better test: the header gives the number of streams and the offset of the stream directory, and each directory entry gives a type, a size and an offset. A small helper, `HoldsStream`, can look a type up there and check that its data ends within the file. I only need the structure definitions from `<dbghelp.h>`, so there is no new function to link against.

Take a file that consists of just the four bytes "MDMP". The present comparison passes. With the helper, `dump.copy` delivers 4 bytes instead of `sizeof(MINIDUMP_HEADER)`, so `HoldsStream` returns false and the test fails. Now take a file of 1000 bytes with a valid header, whose thread list entry has `Rva` 900 and `DataSize` 400. The present check passes again, whereas the helper computes an end of 1300, which is greater than 1000, and returns false. If the same file were 1300 bytes long, that stream would be accepted.

The helper has to cope with damaged files without reading out of bounds. The offsets are 32-bit values, so I do the additions in `ULONG64`; otherwise a large `Rva` could wrap around in a 32-bit test build and look valid. Each directory entry is checked against the file size before it is copied, which also ends the loop early when a corrupt header claims a huge number of streams. An entry with a size of zero counts as missing. Copying into local structures also avoids assumptions about the alignment of the string's buffer.

I require just the three streams that a normal minidump contains. An exception stream would be valuable too, but it depends on whether the writer passes the exception pointers on, and that still has to be checked, so I do not demand it here. The signature comparison stays. The new checks read the dump that this test already produces, so they need no further launcher run, which matters because a dump is slow under Wine. A failure message should give the stream type and the file size, so that a truncated dump is easy to recognise.

@@ -2,6 +2,7 @@
 // stand-in faults inside the launcher's process.
 
 #include <windows.h>
+#include <dbghelp.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
   return children;
 }
 
+// Whether the minidump's directory names this stream and the stream's data
+// lies wholly inside the file (a dump cut short may still begin well).
+bool HoldsStream(const std::string& dump, MINIDUMP_STREAM_TYPE type) {
+  MINIDUMP_HEADER header = {};
+  if (dump.copy(reinterpret_cast<char*>(&header), sizeof(header)) != sizeof(header)) return false;
+  for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry = {};
+    const ULONG64 entryAt = header.StreamDirectoryRva + static_cast<ULONG64>(i) * sizeof(entry);
+    if (entryAt + sizeof(entry) > dump.size()) return false;
+    dump.copy(reinterpret_cast<char*>(&entry), sizeof(entry), static_cast<std::string::size_type>(entryAt));
+    if (entry.StreamType != static_cast<ULONG32>(type)) continue;
+    const ULONG64 dataEnd = static_cast<ULONG64>(entry.Location.Rva) + entry.Location.DataSize;
+    return entry.Location.DataSize > 0 && dataEnd <= dump.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 // The fault lies on a thread the launcher knows nothing of. (Wine's DBGHELP
@@ -78,7 +96,12 @@
   EXPECT_EQ(name.size(), 16 + std::to_wstring(run.processId).size() + 4) << ToUtf8(name);
   EXPECT_EQ(name.substr(15), L"-" + std::to_wstring(run.processId) + L".dmp");
   EXPECT_TRUE(FileExists(logFolder + name.substr(0, 8) + L".log"));
-  EXPECT_EQ(ReadBytes(dump).substr(0, 4), "MDMP");
+  const std::string dumpBytes = ReadBytes(dump);
+  EXPECT_EQ(dumpBytes.substr(0, 4), "MDMP");
+  // What a debugger needs at the least, and all of it written.
+  for (const MINIDUMP_STREAM_TYPE type : {ThreadListStream, ModuleListStream, SystemInfoStream})
+    EXPECT_TRUE(HoldsStream(dumpBytes, type))
+        << "stream type " << static_cast<int>(type) << ", dump of " << dumpBytes.size() << " bytes";
 
   const std::wstring reporterLine = L"\"" + game.File(L"ErrorReporter.exe") + L"\" \"" + dump + L"\"";
   EXPECT_GE(FindLine(run.log, std::wstring(kLinePrefix) + L"Start " + reporterLine + L", Success, 0", 4), 0);
